When one of the notification dialog tests fails against the loopback robot, the output rarely explains why. A failed save of the channel set-up drops its error text, and a settings dialog that never opens is reported as nothing more than a null pointer. What the robot received and what the window logged are lost with the test. Failures in these tests should carry that evidence: the received requests, the dialog's state, the window's log and the reason for a failed save. Passing runs should print nothing extra, and no existing check should change.

These tests drive a real window, background store reads and an HTTP receiver, so when one fails the cause is usually somewhere other than the asserting line. The evidence that would explain it is held in the receiver, the dialog and the window's log box. All of that is destroyed when the test ends, and I want it printed before then.

The clearest loss is in the two tests that store a configuration directly. Both call SaveNotifyConfig with nullptr as its last argument, and that argument is where the function puts the reason when a write fails. If it returns false today, ASSERT_TRUE can only say that the expression was false where true was expected. Passing the address of a std::string and streaming it into the assertion keeps the condition the same and adds the reason.

Open has a similar problem. It clicks the settings button, waits for the dialog, ignores the result of SpinUntil and returns null if nothing appeared. The caller's ASSERT_NE then stops the test, which is correct, but it knows only that the pointer is null. Inside Open I can still ask the button, the NotifyCenter and the log what happened, so that is where the explanation belongs.

One detail there is easy to miss: QAbstractButton::click() does nothing on a disabled button. The NotifyCenter disables its button while it reads what the dialog shows, so the button's state after the wait is not enough to tell a click that was swallowed from a read that never finished. I therefore record isEnabled() before clicking and report both that value and the current one.

Take a run where the button is disabled at the moment of the click. Under the present lines the click is lost, dialog stays null, and the failure mentions a null pointer in the calling test. With the new lines the same run also reports "its button when clicked: disabled", whether the channels are loaded, and the log text. Open still returns null, so ASSERT_NE stops the test exactly as before.

For the receiver I considered appending a description to each assertion that looks at its requests. That means repeating the same streamed text many times, and the next assertion someone writes would probably go without it. A small object that lives in the test body and reports from its destructor covers every check made after its declaration, so I prefer a FailureReport class.

The fixture's TearDown might look like a simpler home, but the RobotReceiver is a local variable of each test that uses one and is gone by the time TearDown runs. Moving it into the fixture would start a server for tests that need none and would rename it throughout the file. An object declared after the receiver is destroyed before it, so the reference it holds is still valid when it prints.

The destructor has to decide whether the test failed. Test::HasFailure() answers that for assertions, but an exception thrown in the test body is different: gtest records it only after the stack has unwound, so HasFailure() can still be false while the destructor runs. Query parameters are kept in a std::map, and calling at() for a missing one throws. I therefore also check std::uncaught_exceptions() and print when either condition holds.

The log needs one more step. The NotifyCenter sends on other threads and its log lines come back queued to the UI thread, so a test stopped by an assertion may still have the most useful line waiting in the event queue. I call QApplication::processEvents() before reading the log box. This happens only on the failing path, so the timing of a passing test does not change.

I print to std::cout instead of raising a further failure with ADD_FAILURE. The test has already failed, and a second failure with no condition of its own would only confuse the count. It could also throw from a destructor if gtest is configured to throw on failures. In Open the choice is different, because the missing dialog is itself the failure, so ADD_FAILURE is the right tool there.

As an example, suppose the digest test fails after the robot has recorded one request with path /hook/digest, no query parameters and body X. Today none of that is printed unless the failing assertion happens to stream it. With the report in place the output contains "requests received: 1", then "[0] /hook/digest" and "body: X", followed by the dialog's state and the log. If nothing arrived, the count is 0 and the log is the next place to look.

The dialog is looked up by type and object name when the report is printed, not stored as a pointer at the start. Saving closes the dialog and may delete it, and the tests that store their configuration directly never open one. A missing dialog is therefore a normal case and prints "settings dialog: none". When it exists, the report gives its visibility, the number of channels, whether the test button is enabled and the text of the test result.

The report describes the state at the end of the test body. After a failed ASSERT that is practically the state at the failing line, while after a failed EXPECT the test goes on and the dialog may have changed. I accept that, since the received requests accumulate and the log is normally only appended to. In the two tests that open the dialog and use a receiver I declare the report after ASSERT_NE, so a dialog that fails to open is explained once by Open and the log is not printed twice.

No new test case is needed, because the behaviour under test stays the same and each existing condition keeps its meaning. What should be checked by hand is that a passing run prints nothing from FailureReport, and that temporarily breaking an expectation prints the requests and the log. The requests are printed as the robot received them, including the key planted in the address, because a difference in that key is one of the things a reader may need to see.

@@ -15,8 +15,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/alerts/notify_settings_dialog.h"
 #include "app/alerts/notify_wiring.h"
@@ -39,6 +43,65 @@
 // A recognizable string placed in each robot address; the tests search the shown result, the log,
 // the settings row and the raw database file for it, so it must only ever reach the robot.
 constexpr const char* kPlantedKey = "PLANTEDguiKey77f1e2d3";
+
+// The text of the window's log, for a failure message.
+std::string WindowLog(const MainWindow& window) {
+  const std::string text = window.LogBox()->toPlainText().toStdString();
+  return text.empty() ? "(empty)" : text;
+}
+
+// When the test has failed by the time this goes out of scope, prints what the robot received,
+// what the settings dialog shows and the window's log; prints nothing otherwise. Declared after
+// the receiver, so the receiver still lives then. The requests are printed as the robot got
+// them, the planted key included.
+class FailureReport {
+ public:
+  FailureReport(const MainWindow& window, const test::RobotReceiver& receiver)
+      : window_(window), receiver_(receiver) {}
+  ~FailureReport() {
+    // gtest records an exception (a query parameter missing from a request, say) only after the
+    // test body has been unwound, so HasFailure() alone would miss it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Log lines of the sending threads come back queued; the last ones may still be waiting.
+    QApplication::processEvents();
+    std::cout << "--- state at the end of the failed test ---\n";
+    PrintRequests();
+    PrintDialog();
+    std::cout << "log:\n" << WindowLog(window_) << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void PrintRequests() const {
+    const std::vector<test::ReceivedRequest> requests = receiver_.Requests();
+    std::cout << "requests received: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::cout << "  [" << i << "] " << requests[i].path << "\n";
+      for (const auto& [name, value] : requests[i].query) {
+        std::cout << "      " << name << " = " << value << "\n";
+      }
+      std::cout << "      body: " << requests[i].body << "\n";
+    }
+  }
+
+  void PrintDialog() const {
+    // Looked up now: a saved dialog may be gone, and some tests never open one.
+    const auto* dialog = Find<NotifySettingsDialog>(&window_, "通知设置");
+    if (dialog == nullptr) {
+      std::cout << "settings dialog: none\n";
+      return;
+    }
+    std::cout << "settings dialog: " << (dialog->isVisible() ? "open" : "closed") << "\n"
+              << "  channels: " << dialog->ChannelList()->count() << "\n"
+              << "  test button: " << (dialog->TestButton()->isEnabled() ? "enabled" : "disabled")
+              << "\n"
+              << "  test result: " << dialog->TestResult()->text().toStdString() << "\n";
+  }
+
+  const MainWindow& window_;
+  const test::RobotReceiver& receiver_;
+};
 
 // Each test gets a fresh folder holding sj.db with one shop (id s1), a main window and the
 // notification center installed on it, with the keychain off so secrets go to a file in that
@@ -67,14 +130,25 @@
 
   // Clicks "通知设置"; the dialog opens once the shops and channels have been read.
   NotifySettingsDialog* Open() {
-    center_->SettingsButton()->click();
+    QPushButton* button = center_->SettingsButton();
+    // A click on a disabled button does nothing, so its state is kept for the failure message.
+    const bool clickable = button->isEnabled();
+    button->click();
     NotifySettingsDialog* dialog = nullptr;
-    // The SpinUntil result is ignored: if the dialog never shows, null is returned and the
-    // caller's ASSERT_NE stops the test.
-    test::SpinUntil([&] {
+    const bool opened = test::SpinUntil([&] {
       dialog = window_->findChild<NotifySettingsDialog*>(QStringLiteral("通知设置"));
       return dialog != nullptr;
     });
+    // If the dialog never shows, the reason is looked for here; null is returned and the
+    // caller's ASSERT_NE stops the test.
+    if (!opened) {
+      ADD_FAILURE() << "the settings dialog did not open\n"
+                    << "its button when clicked: " << (clickable ? "enabled" : "disabled") << "\n"
+                    << "its button now: " << (button->isEnabled() ? "enabled" : "disabled") << "\n"
+                    << "channels loaded: " << (center_->Loaded() ? "yes" : "no") << "\n"
+                    << "log:\n"
+                    << WindowLog(*window_);
+    }
     return dialog;
   }
 
@@ -89,6 +163,7 @@
   test::RobotReceiver receiver;
   NotifySettingsDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  const FailureReport report(*window_, receiver);
   EXPECT_FALSE(dialog->TestButton()->isEnabled());  // no channel yet
 
   // Adding a channel appends one entry and selects it, so the form below edits that entry and its
@@ -132,6 +207,7 @@
   test::RobotReceiver receiver;
   NotifySettingsDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  const FailureReport report(*window_, receiver);
   dialog->AddButton()->click();
   dialog->NameEdit()->setText(QStringLiteral("钉钉群"));
   dialog->KindBox()->setCurrentIndex(1);  // 钉钉
@@ -210,8 +286,10 @@
   channel.url = receiver.Url("/hook/digest");
   config.channels = {channel};
   FileSecretStore secrets(folder_ / kSecretFileName);
+  const FailureReport report(*window_, receiver);
   // The config is saved straight to the store, without the dialog.
-  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, nullptr));
+  std::string save_error;
+  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, &save_error)) << save_error;
   // Every request is answered with a success reply.
   receiver.SetDefault({200, R"({"code":0,"msg":"success"})"});
 
@@ -249,7 +327,9 @@
   ASSERT_TRUE(InsertNewItem(db_, "9000", "//p", "青禾女装", "s1", "旧宝贝", "2026-12-12 09:00:00",
                             "10.00", "2026-12-12 09:00:00"));
   FileSecretStore secrets(folder_ / kSecretFileName);
-  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, nullptr));
+  const FailureReport report(*window_, receiver);
+  std::string save_error;
+  ASSERT_TRUE(SaveNotifyConfig(db_, secrets, config, &save_error)) << save_error;
 
   // The tray gets stub callbacks (the first returns false, the second ignores its texts), so only
   // its run tracking is used.
